The rules for the `store` verbs are spread over parsing and running. Both messages spell out the verb names by hand, and so does the parser. The key rule sits in a separate comparison, and which verbs change the store is decided again just before the data folder is claimed. Adding a verb means finding all of these, and missing the last one would treat a write as a read. Please describe each verb's name, usage, key, value and write rules in one place that both functions follow. Accepted commands, error texts, exit codes and output must stay exactly as they are.

`parseStoreRequest` and `runStoreCommand` both need to know facts about the four verbs, and today each fact is written wherever it happens to be used. The message for an empty command spells out the verbs with their arguments. `takesKey` compares the verb with "get" and "set". An if chain maps the names to actions, and the message for an unknown verb lists the names once more. Much later, `changes` compares the action with `Set` and `Wipe`.

None of this gives a wrong result today. The weakness is that nothing ties these places together, so they agree only because someone kept them in agreement. Most omissions would be mild: a verb missing from a message is an incomplete hint. The `changes` expression is different, because it decides how long the claim on the data folder waits and whether a folder in use stops the command.

If a new writing verb were left out of `changes`, `claimDataFolder` would get a wait of zero instead of `kDataFolderWait`. The comment just below says that a folder in use stops only a change, so the command would also go on beside a running session as if it were a read. The omission would compile without complaint and would show only while another process holds the folder. That is the main reason to keep the write rule beside the verb's name.

I therefore want one constant table, `kVerbs`, with a row for each verb. A row holds the name, the usage text, the action, and three flags: whether the verb takes a key, whether it takes a value, and whether it changes the store. The flags default to false, so the row for `dump` states only its name, usage and action, while `set` turns all three on. With named fields a row can be read without counting positions.

The obvious smaller alternative is to keep the if chain and set `takesKey` inside its branches. That removes one comparison, but the two messages and the `changes` test would still be separate lists. Another option is to store the flags in `StoreRequest` during parsing. That type belongs to the header, though, and a request built directly by other code would then carry flags that could contradict its action. Deriving the write rule from the action avoids that contradiction.

Two small lookups follow from this. The parser starts from a word, so `findVerb` searches by name and returns a null pointer when no row matches. The runner receives only a `StoreRequest`, so `changesStore` searches by action. For an action outside the enum it returns false, which is what the present pair of comparisons gives too. With four rows a linear search is the simplest choice, and a map would add nothing.

The messages need care because they must not change by a single character. The empty-command text ends its list with ", or wipe", whereas the unknown-verb text ends with " or wipe" and has no comma there. `listVerbs` therefore takes the separator that precedes the last entry, as well as the column to list. It puts ", " between the other entries. The rows have to stand in the order dump, get, set, wipe, since both messages now take their order from the table.

Take an empty word list first. The present literal gives "'store' expects dump, get KEY, set KEY --int N|--text T, or wipe". Under the new code the usage column contributes "dump", "get KEY", "set KEY --int N|--text T" and "wipe". Joined with ", " and a final ", or ", they give the same text. For the single word "list", the present chain reaches its last branch and reports "unknown store command 'list' (expected dump, get, set or wipe)". The name column with a final " or " builds that same message.

Now take the words "set" and "Lives" with an integer value of 3. At present `takesKey` is true, two words are expected, the action becomes `Set` and the key becomes "Lives". With the table, `findVerb` returns the `set` row, whose `takesKey` gives the same count and whose `takesValue` leads into the same value check. At run time `changesStore` finds `Set` and returns true, so the claim still waits for `kDataFolderWait`. For "get" and "Lives" without a value, the row has `changes` false and the wait stays zero.

The order of the checks matters as well, because a command can be wrong in two ways. An unknown verb has to be refused before its words are counted, and a missing key before the values are looked at. I keep that order: the lookup takes the place of the chain, and the count and the value check stay where they are. On an unknown verb the function still returns before it assigns `request.action`, so the half-filled request also looks the same as now.

Matching stays exact and case-sensitive, since comparing a `std::string_view` with the typed word behaves like the present comparison of strings. "Dump" remains unknown, and so does an empty word. The comment on the word count says that too few words can only happen to get and set. It stays true, but it repeats the list of verbs I am trying to remove, so I will phrase it in terms of a verb that takes a key.

Not everything should move into the table. The messages about values name 'store set' directly, and as it is the only verb that takes a value, generating that name would make the code harder to read for no gain. Carrying out an action probably still needs its own branch for each enum value, and that is real behaviour, not a repeated fact. The command line passes its words and values to the parser and then hands over the resulting request, so neither signature may change.

A test should pin the two list messages as whole strings, because a wrong separator or row order would show there first. It should also parse each of the four verbs in its valid form and check the action, then try `get` without a key, `dump` with an extra word, and `--int` on a verb other than `set`. For the write rule, a useful test holds the folder lock and checks that `set` and `wipe` are refused while `dump` and `get` are not refused for that reason.

@@ -1,5 +1,7 @@
 /*
  * Turns the words after "store" into a checked request and runs it on the progress store.
+ * What sets the verbs apart, such as whether one takes a key or changes the store, stands in one
+ * table, kVerbs, which parsing and running both follow.
  * parseStoreRequest refuses a malformed command before any folder or store is touched, so
  * runStoreCommand can rely on a key where one is needed and on exactly one value for a set. The
  * claim on the data folder then decides how the store is opened: normally, or for reading only
@@ -16,6 +18,59 @@
 
 namespace cf::app {
 
+namespace {
+
+// The rules of one verb; what it does is left to runStoreCommand.
+struct Verb {
+    std::string_view name;
+    std::string_view usage;  // the name with its arguments, for the message on an empty command
+    StoreRequest::Action action;
+    bool takesKey = false;
+    bool takesValue = false;  // exactly one of --int and --text
+    bool changes = false;     // writes to the store, so no session may hold the data folder
+};
+
+// In the order in which the messages list them.
+constexpr Verb kVerbs[] = {
+    {.name = "dump", .usage = "dump", .action = StoreRequest::Action::Dump},
+    {.name = "get", .usage = "get KEY", .action = StoreRequest::Action::Get, .takesKey = true},
+    {.name = "set", .usage = "set KEY --int N|--text T", .action = StoreRequest::Action::Set,
+     .takesKey = true, .takesValue = true, .changes = true},
+    {.name = "wipe", .usage = "wipe", .action = StoreRequest::Action::Wipe, .changes = true},
+};
+
+// The row of the verb called `name`, or null.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
+bool changesStore(StoreRequest::Action action) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.action == action) return verb.changes;
+    }
+    return false;
+}
+
+// One text column of the table as a list for a message, with `lastSeparator` before the last entry
+// and a comma between the others.
+std::string listVerbs(std::string_view Verb::*column, std::string_view lastSeparator) {
+    std::string list;
+    for (const Verb& verb : kVerbs) {
+        if (&verb == std::end(kVerbs) - 1) {
+            list += lastSeparator;
+        } else if (!list.empty()) {
+            list += ", ";
+        }
+        list += verb.*column;
+    }
+    return list;
+}
+
+}  // namespace
+
 StoreRequestParse parseStoreRequest(const std::vector<std::string>& words, std::optional<std::int32_t> intValue,
                                     std::optional<std::string> textValue) {
     StoreRequestParse parse;
@@ -26,33 +81,26 @@
         parse.error = std::move(error);
         return parse;
     };
-    if (words.empty()) return fail("'store' expects dump, get KEY, set KEY --int N|--text T, or wipe");
+    if (words.empty()) return fail("'store' expects " + listVerbs(&Verb::usage, ", or "));
 
     const std::string& verb = words.front();
-    const bool takesKey = verb == "get" || verb == "set";
-    if (verb == "dump") {
-        request.action = StoreRequest::Action::Dump;
-    } else if (verb == "get") {
-        request.action = StoreRequest::Action::Get;
-    } else if (verb == "set") {
-        request.action = StoreRequest::Action::Set;
-    } else if (verb == "wipe") {
-        request.action = StoreRequest::Action::Wipe;
-    } else {
-        return fail("unknown store command '" + verb + "' (expected dump, get, set or wipe)");
+    const Verb* const known = findVerb(verb);
+    if (!known) {
+        return fail("unknown store command '" + verb + "' (expected " + listVerbs(&Verb::name, " or ") + ")");
     }
+    request.action = known->action;
 
     // The count includes the verb. "get a b" has three words where two are expected, so words[2],
-    // "b", is the one reported. Too few words can only happen to get and set, as the list is not
-    // empty here.
-    const std::size_t expectedWords = takesKey ? 2 : 1;
+    // "b", is the one reported. Too few words can only happen to a verb that takes a key, as the
+    // list is not empty here.
+    const std::size_t expectedWords = known->takesKey ? 2 : 1;
     if (words.size() < expectedWords) return fail("'store " + verb + "' expects a KEY");
     if (words.size() > expectedWords) {
         return fail("'store " + verb + "' got an unexpected argument '" + words[expectedWords] + "'");
     }
-    if (takesKey) request.key = words[1];
+    if (known->takesKey) request.key = words[1];
 
-    if (request.action == StoreRequest::Action::Set) {
+    if (known->takesValue) {
         // What counts is whether an option was given, not what it holds: --text "" is a value and
         // stores an empty text.
         if (intValue && textValue) return fail("'store set' takes one of --int and --text, not both");
@@ -70,7 +118,7 @@
     log.setSink([&err](std::string_view line) { err << line << '\n'; });
     // A change waits for the folder as a session does; a read goes on beside a
     // session, through a connection that writes nothing.
-    const bool changes = request.action == StoreRequest::Action::Set || request.action == StoreRequest::Action::Wipe;
+    const bool changes = changesStore(request.action);
     const DataFolderClaim claim =
         claimDataFolder(options.dataDir, changes ? kDataFolderWait : std::chrono::milliseconds(0));
     // A folder in use stops only a change. Any other refusal stops a read as well, since the store
